In plain mode, clearing the whole screen or the text window does nothing at all, so a lower-window line that has not ended stays open. The next text is joined to it: a story that shows "Press a key", clears and shows "Chapter" gives "Press a keyChapter". Plain mode should still erase nothing, but after such a clear the following text should start on a line of its own. This should also hold after a key has been read, and when the clear comes while the status window is selected. A clear at the start of a line should add no blank line. Full screen stays as it is.

In plain mode clear_screen and clear_text_window have no effect: each calls its full-screen counterpart when full_screen is set and otherwise returns. The comment above clear_line gives the reason, which is that plain mode erases nothing and what it wrote stays above. I agree with that rule, but the code does not make the second half of it true. Text can only stay above if the next text begins below it, and nothing here ends the current line.

The joining happens in the text path. display_char appends ASCII to plain::pending, which holds the lower window's current line until it is written. A clear leaves that buffer alone, so the next character goes directly after the last one from before the clear. A story that prints its text and clears gets two unrelated pieces of text on one line.

A concrete case: the story shows "Press a key", which puts 11 characters into plain::pending, then clears and shows "Chapter". Under the present lines the clear returns at once and the 7 new characters follow, so the line reads "Press a keyChapter". With the change, the clear sees that pending_length is 11, sends a 10 through display_other, and "Chapter" starts a fresh line.

The remedy is to let a clear of the lower window end the line when that line holds something. I put this in one helper, end_text_line, which both clears call in plain mode. It uses the newline that scroll_line already relies on, since plain::display_other takes 10 as the end of the line. A clear at the start of a line finds nothing and prints nothing, so a story that clears at its start, or twice in a row, gets no blank lines.

An unconditional newline in both clears would be simpler, but it would put an empty line into the output each time a story clears after a finished paragraph. Plain output may well be piped to a file or compared by a test, so I want the extra newline only where text would otherwise run together.

Looking at pending_length alone is not enough, because text can leave the buffer while its line is still open. That happens in display_char itself when the buffer reaches PENDING_LIMIT and write_pending is called. It probably also happens before a key is read, since the player has to see the prompt. I therefore keep a flag, text_written, which says that the line holds such text. Setting it in display_char sits inside the unlikely branch, so the ordinary character pays nothing for it.

The key read is the case that matters most, because a prompt, a key and a clear is the usual sequence. input_character now sets text_written before it calls plain mode if text is pending. For "Press a key", a key and then a clear, pending_length may well be 0 by the time of the clear, but text_written is true and the line is ended. This assumes that plain mode does not move to a new line when it takes a key. That still has to be checked, and if it does, the cost is one blank line.

There is one exception. The core's paging prompt is also text that precedes a key, and the shared header says that a terminal's input_character recognises it. It is not part of the story's text, and plain mode probably drops or handles it in its own way. So when the buffer holds exactly MORE_PROMPT, the flag is left as it was. If the prompt does remain on the line, a clear after it behaves as it does today.

A line read is different, because the player's Enter ends the line. After plain::input_line returns I set text_written to false, so a clear that follows a command adds nothing unless plain mode has left text in the buffer. A read that stops at its time limit may leave the line open, and this choice then keeps today's result. I prefer that to guessing at a return value whose meaning these lines do not give.

The flag also has to be cleared when a line really ends. display_other is the right place, because a newline given to display_char arrives there too, 10 being below 32. It clears text_written only when plain::direct is set, since a newline in the status window says nothing about the lower line. scroll_line called plain::display_other directly, so I route it through the local display_other, which makes the same call in plain mode and keeps the flag correct.

The status window needs its own care. A story may clear while that window is selected, and a newline sent then would go to the wrong window. plain::direct tells the two situations apart, as it is set in plain mode while the lower window is selected. When it is not set, end_text_line only records break_due, and select_text_window ends the line once plain mode has switched back. Switching windows inside the clear would be the alternative, but it could disturb the status window's cursor, so I avoid it.

As a second example, suppose "Wait" is pending, the status window is selected, the screen is cleared, the text window is selected again and "Done" follows. Today the line becomes "WaitDone" if plain mode has kept the pending text through the switch. With the change, the clear sets break_due and select_text_window then finds pending_length at 4, so the line ends before "Done". If plain mode writes the buffer out as it selects the status window, pending_length is 0 on return and the outcome is the same as now.

Both flags start as false in initialize_screen, so a second run in the same process takes nothing over from the first. Full screen is untouched: its branches make the same calls as before, and neither flag is consulted there. clear_line keeps its plain behaviour as well, because it belongs to the current line, and the text that follows it may rightly continue there. Its comment now says what a clear of the lower window does.

A test should run plain mode and compare the output for a few sequences: unfinished text then a clear then text, the same with a key read before the clear, and the same with the status window selected during the clear. It should also pin the negative cases, namely a clear after a finished line, two clears in a row, and a clear straight after a command, none of which should produce a blank line. The paging prompt followed by a clear deserves a case too, because there the right result depends on how plain mode treats the prompt.

@@ -3,11 +3,22 @@
 // story-file errors) and after reset_screen the console is plain.
 #include "console.h"
 
+#include <cstring>
+
 bool full_screen_possible;
 bool full_screen;
 
+// Plain mode cannot erase the lower window's line, so a clear ends it
+// (end_text_line). text_written: the line holds text that has left
+// plain::pending, or is about to. break_due: a clear came while the status
+// window was selected, and the line is to end once the text window is back.
+static bool text_written;
+static bool break_due;
+
 void initialize_screen()
 {
+    text_written = false;
+    break_due = false;
     full_screen = full_screen_possible && !plain_screen && full::initialize_screen();
     if (!full_screen)
         plain::initialize_screen();
@@ -29,8 +40,12 @@
 {
     if (full_screen)
         full::display_char(c);
-    else
+    else {
+        // A newline in the status window leaves the lower line as it is.
+        if (c == 10 && plain::direct)
+            text_written = false;
         plain::display_other(c);
+    }
 }
 
 // The text path. Plain mode's ASCII in the lower window goes straight into
@@ -43,8 +58,10 @@
         return;
     }
     plain::pending[plain::pending_length++] = (char)c;
-    if (UNLIKELY(plain::pending_length >= plain::PENDING_LIMIT))
+    if (UNLIKELY(plain::pending_length >= plain::PENDING_LIMIT)) {
         plain::write_pending();
+        text_written = true;
+    }
 }
 
 void scroll_line()
@@ -52,10 +69,26 @@
     if (full_screen)
         full::scroll_line();
     else
-        plain::display_other(10);
-}
-
-// Plain mode erases nothing: what it wrote stays above.
+        display_other(10);
+}
+
+// Plain mode's clear of the lower window: the next text starts a line of
+// its own. A line with nothing on it stays, so that no blank line appears.
+// While the status window is selected a newline would go there; the line
+// then ends when select_text_window comes.
+static void end_text_line()
+{
+    if (!plain::direct) {
+        break_due = true;
+        return;
+    }
+    break_due = false;
+    if (text_written || plain::pending_length > 0)
+        display_other(10);
+}
+
+// Plain mode erases nothing: what it wrote stays above. A clear that takes
+// in the lower window only ends the line there.
 void clear_line()
 {
     if (full_screen)
@@ -66,6 +99,8 @@
 {
     if (full_screen)
         full::clear_screen();
+    else
+        end_text_line();
 }
 
 void clear_status_window()
@@ -78,6 +113,8 @@
 {
     if (full_screen)
         full::clear_text_window();
+    else
+        end_text_line();
 }
 
 void create_status_window()
@@ -104,8 +141,11 @@
 {
     if (full_screen)
         full::select_text_window();
-    else
+    else {
         plain::select_text_window();
+        if (break_due)
+            end_text_line();
+    }
 }
 
 void move_cursor(int row, int column)
@@ -149,13 +189,27 @@
 {
     if (full_screen)
         return full::input_line(max_size, buffer, timeout, read_size);
-    return plain::input_line(max_size, buffer, timeout, read_size);
+    int result = plain::input_line(max_size, buffer, timeout, read_size);
+    // The player's Enter ended the line.
+    text_written = false;
+    return result;
+}
+
+// Whether the pending line is the core's paging prompt and nothing else.
+static bool more_prompt_pending()
+{
+    return plain::pending_length == (size_t)MORE_PROMPT_LENGTH
+        && std::memcmp(plain::pending, MORE_PROMPT, MORE_PROMPT_LENGTH) == 0;
 }
 
 int input_character(int timeout)
 {
     if (full_screen)
         return full::input_character(timeout);
+    // A key ends no line: text shown before it is still there for a clear
+    // to end. The paging prompt is no text of the story.
+    if (plain::pending_length > 0 && !more_prompt_pending())
+        text_written = true;
     return plain::input_character(timeout);
 }
 
